The lab's front page states one fixed range of print formats, from 9x13 to 30x45, and shows no prices. The format catalogue is loaded at startup and can differ from that sentence, so the page can advertise formats the lab does not sell. Customers should find the catalogue on the front page: each distinct format with its size in millimetres and pixels, its minimum dpi and the price of one print, smallest first. The stated range should follow the catalogue too. The price listed for a format must be the one an order is charged, and order totals must stay as they are.

The front page is built from string literals only. Its last sentence says that the lab prints formats from 9x13 to 30x45 on matte and glossy paper, and `frontPage` never looks at `formats_`. The opening comment of the source says that `open()` loads the format catalogue which `formats()` sends and `total()` prices from. So the upload client and the order total follow the catalogue, while the page a customer opens first does not.

That has two consequences. If the catalogue holds a largest format other than 30x45, the sentence is simply wrong, and nothing in `frontPage` can correct it. The page also gives no price at all, so a visitor has to look elsewhere for what a print costs. Both facts are already in memory in `formats_`, and `frontPage` is a member function, so the page can be built from the catalogue without any change to the class.

I want the page to list what `total()` would charge, so the matching rule matters. `total()` walks `formats_`, compares names through `lowerAscii` and breaks at the first match. If a catalogue holds "10x15" and later "10X15" with another cost, only the first cost is ever used. A list that printed both lines would advertise a price that nobody pays.

For that reason I move the lookup into one helper, `formatNamed`, which returns the first format whose name matches regardless of ASCII case, or null. `total()` calls it for each upload, and the price list keeps a format only when `formatNamed` returns that very element. I could instead repeat the comparison inside the list code, but then the two rules could drift apart, and the agreement between list and order is the main point of the feature.

The rewrite of `total()` must not change any result. An upload whose format is not in the catalogue still adds nothing, now through `continue` instead of an inner loop that ends without a match. A cost that does not read still counts as 0 through `value_or(0)`, and an overflow in the product or the sum still returns `std::nullopt`. The lookup lowers the upload's format name once rather than once per catalogue entry, which is a small side benefit.

The range sentence needs an order, and names cannot supply it: as text, "9x13" sorts after "30x45". The millimetre fields can, so I compute an area from `widthMm` and `heightMm`. `positiveCount` already accepts exactly a whole number from 1 to 2^31 - 1, and the product of two such numbers fits in `int64_t`. I reuse it and widen its comment, which speaks only of an upload's count today.

A side that does not read as such a number gives an area of 0. These formats may still be on sale, so I keep them in the table, but I place them after the sized ones and leave them out of the range. The sort is `std::stable_sort`, so formats of equal area, and those without a readable size, keep the catalogue's order.

Take a catalogue with a 20x30 format of 200 by 300 mm at cost "60", followed by a 10x15 format of 100 by 150 mm at cost "12.5". The present page still says from 9x13 to 30x45 and names neither format nor price. With the new code the areas are 60000 and 15000, so 10x15 comes first, the sentence reads "форматов от 10x15 до 20x30", and the two rows should show 12.50 руб. and 60.00 руб.

The range has smaller cases as well. With one sized format, "от X до X" would read badly, so the sentence says "формата X". With no sized format it leaves the range out and still reads correctly: "Печать фотографий на матовой и глянцевой бумаге." With no formats at all the table is omitted too, because a heading over an empty table tells a customer nothing.

The price cell has one trap. The `money` overload that takes an optional answers an empty one with "сумма слишком велика", which is meant for a sum past 64 bits. A catalogue cost that does not read is a different situation, and that text would be nonsense beside a single print. So I check the result of `kopecks` first and show a dash when it is empty. Showing 0.00 would match what `total()` adds for such a format, but it would look like an offer of free prints.

The comment above `frontPage` says that nothing on the page needs escaping, because the page is fixed. That reason no longer holds once catalogue text is on it. `page` inserts its body as HTML, so a format name with an ampersand or an angle bracket would come out wrong. I pass the catalogue's text fields through `html`, both in the table and in the range, and I rewrite the comment to say so.

The table gets a class of its own, `prices`, with one rule in the shared style that aligns its last column to the right, because amounts are easier to compare that way. The selector is limited to that class, so the order page's table keeps its look. The existing `td:last-child` rule already stops the price from wrapping, so nothing more is needed there.

`frontPage` builds the rows for every request. I considered preparing the markup once in `open()`, but that would need a new member in the class, and a walk over a print catalogue is probably negligible beside the rest of a request. The lookup inside the walk makes it quadratic in the number of formats, which I accept for the same reason. Callers keep reaching the page through `LabService::handle`, so the server's wiring stays as it is.

A test should start the service on a folder with its own formats file and fetch "/". It should pin the order of the rows, the range sentence, and the dash for a cost such as "free". It should also include two names that differ only in case, check that only the first price is listed, and check that an upload in that format is totalled at the same price. A last case with a size that does not read should show that the format is in the table but not in the range.

@@ -1,7 +1,8 @@
 /*
  * Serves the photo lab's pages and its upload protocol on top of HttpServer, and keeps sessions,
  * uploads and orders in a Store under dataDir. open() must run before handle(): it creates the
- * folders, loads the format catalogue that formats() sends and total() prices from, and opens the
+ * folders, loads the format catalogue that formats() sends, total() prices from and frontPage()
+ * lists, and opens the
  * store. Each request goes through handle(), which may record an upload and attach test faults,
  * and then through route(), which counts lab steps, tries the fixed answers and dispatches on path
  * and step. Uploads are checked in order (multipart form, JPEG header, session, open order, count,
@@ -119,6 +120,7 @@
              "td:last-child{white-space:nowrap}"
              "th{background:#399639;color:#fff}img{max-width:160px;max-height:120px}"
              ".total{font-size:1.3em;margin:1em 0}.placed{color:#2d6b2d;font-weight:bold}"
+             ".prices td:last-child{text-align:right}"
              "button{font-size:1.1em;padding:8px 20px;background:#6382ce;color:#fff;border:0}"
              "</style></head><body>\n" +
              body + "\n</body></html>\n";
@@ -178,7 +180,8 @@
     return std::stoll(whole) * 100 + std::stoll(fraction);
 }
 
-// A count as the upload sends it: a whole number from 1 to 2^31 - 1.
+// A count as the upload sends it, or a format's side in millimetres: a whole number from 1 to
+// 2^31 - 1.
 std::optional<int> positiveCount(const std::string& text) {
     // from_chars accepts no leading '+' or space; a number too large for int sets an error and is
     // refused, and "0" or "-3" parse but fail the check against 1.
@@ -261,6 +264,82 @@
 // A price as the page shows it, or what it says for one past 64 bits of kopecks.
 std::string money(const std::optional<int64_t>& kopecks) {
     return kopecks ? money(*kopecks) + " руб." : std::string("сумма слишком велика");
+}
+
+// The format that prices an upload naming it: the first in the catalogue whose name matches
+// regardless of ASCII letter case; null when none does.
+const PrintFormat* formatNamed(const std::vector<PrintFormat>& formats, const std::string& name) {
+    const std::string wanted = lowerAscii(name);
+    for (const PrintFormat& f : formats) {
+        if (lowerAscii(f.name) == wanted) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// A line of the front page's price list; the area is in square millimetres, 0 when a side does
+// not read.
+struct PriceRow {
+    const PrintFormat* format;
+    int64_t area;
+};
+
+// The catalogue from the smallest format to the largest, those of unreadable size last. A format
+// whose name an earlier one already has is left out, because no order is ever priced by it.
+std::vector<PriceRow> priceRows(const std::vector<PrintFormat>& formats) {
+    std::vector<PriceRow> rows;
+    for (const PrintFormat& f : formats) {
+        if (formatNamed(formats, f.name) != &f) {
+            continue;
+        }
+        const std::optional<int> width = positiveCount(f.widthMm);
+        const std::optional<int> height = positiveCount(f.heightMm);
+        rows.push_back({&f, width && height ? int64_t{*width} * *height : 0});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const PriceRow& a, const PriceRow& b) {
+        if ((a.area == 0) != (b.area == 0)) {
+            return b.area == 0;
+        }
+        return a.area < b.area;
+    });
+    return rows;
+}
+
+// The words that name the smallest and the largest format, with a leading space; empty when no
+// size reads.
+std::string formatRange(const std::vector<PriceRow>& rows) {
+    const auto sizedEnd = std::find_if(rows.begin(), rows.end(),
+                                       [](const PriceRow& row) { return row.area == 0; });
+    if (sizedEnd == rows.begin()) {
+        return "";
+    }
+    const std::string smallest = html(rows.front().format->name);
+    const auto largest = std::prev(sizedEnd);
+    if (largest == rows.begin()) {
+        return " формата " + smallest;
+    }
+    return " форматов от " + smallest + " до " + html(largest->format->name);
+}
+
+// The price list as an HTML table, or nothing for an empty catalogue. A cost that does not read
+// is shown as a dash, since money() would call it too large a sum.
+std::string priceTable(const std::vector<PriceRow>& rows) {
+    if (rows.empty()) {
+        return "";
+    }
+    std::string out =
+        "\n<h2>Цены</h2>\n<table class=\"prices\">\n<tr><th>Формат</th><th>Размер, мм</th>"
+        "<th>Размер, точек</th><th>dpi, не менее</th><th>Цена за отпечаток</th></tr>\n";
+    for (const PriceRow& row : rows) {
+        const PrintFormat& f = *row.format;
+        const std::optional<int64_t> cost = kopecks(f.cost);
+        out += "<tr><td>" + html(f.name) + "</td><td>" + html(f.widthMm) + " × " +
+               html(f.heightMm) + "</td><td>" + html(f.widthPx) + " × " + html(f.heightPx) +
+               "</td><td>" + html(f.dpiMin) + "</td><td>" +
+               (cost ? money(cost) : std::string("—")) + "</td></tr>\n";
+    }
+    return out + "</table>";
 }
 
 // Reads the whole file as raw bytes; false only when it cannot be opened.
@@ -681,15 +760,14 @@
 std::optional<int64_t> LabService::total(const std::vector<Upload>& uploads) const {
     int64_t sum = 0;
     for (const Upload& u : uploads) {
-        for (const PrintFormat& f : formats_) {
-            if (lowerAscii(f.name) == lowerAscii(u.format)) {
-                int64_t price = 0;
-                if (__builtin_mul_overflow(kopecks(f.cost).value_or(0), int64_t{u.count}, &price) ||
-                    __builtin_add_overflow(sum, price, &sum)) {
-                    return std::nullopt;
-                }
-                break;
-            }
+        const PrintFormat* format = formatNamed(formats_, u.format);
+        if (!format) {
+            continue;
+        }
+        int64_t price = 0;
+        if (__builtin_mul_overflow(kopecks(format->cost).value_or(0), int64_t{u.count}, &price) ||
+            __builtin_add_overflow(sum, price, &sum)) {
+            return std::nullopt;
         }
     }
     return sum;
@@ -760,12 +838,15 @@
     return r;
 }
 
-// A fixed page with no client data in it, so nothing in it needs escaping.
+// The range of formats and the price list follow the catalogue. No client data is on the page,
+// but the catalogue is a file the lab edits, so formatRange() and priceTable() escape its texts.
 Response LabService::frontPage() {
+    const std::vector<PriceRow> rows = priceRows(formats_);
     return page(
         "Фотолаборатория",
         "<h1>Фотолаборатория</h1><p><img alt=\"\" src=\"/banner.gif\" style=\"max-width:100%\"></p>"
-        "<p>Печать фотографий форматов от 9x13 до 30x45 на матовой и глянцевой бумаге.</p>");
+        "<p>Печать фотографий" +
+            formatRange(rows) + " на матовой и глянцевой бумаге.</p>" + priceTable(rows));
 }
 
 }  // namespace labd
